The rollback test for a deleted report design claims that the design comes back as it was, but it compares only the id and left position of each element. An element restored with a wrong top, width, height or flags passes, and so does a design that points to another element group. The rollback pass also never checks that the deletion removed the elements, so it may prove nothing about restoring them. Make the test compare these values, confirm that the elements are gone before the rollback, and fail readably when one stays missing afterwards.

The test builds a design with three elements, takes a `DesignImage` of it, deletes it once with a rollback and once with a commit, and compares images after the rollback. The comparison is only as strong as the image. At present the image holds the title, the description, the element ids and the `left()` of each element. The setup calls `setGeometry(left, 5, 100, 20)`, so three of the four geometry values are written but never read back, and the flags are neither set nor compared.

That matters because the test exists to catch a restore that is incomplete. Suppose a rollback brings the second element back with its top at 0 instead of 5. The present image has 10, 20 and 30 in `lefts` both before and after, the ids agree, and `EXPECT_EQ(imageOf(back), before)` passes. With the new image the second element is recorded as left 20, top 25, width 120, height 40 and flags 1, so a top of 0 makes the images unequal and the test fails.

I replace the two parallel vectors with one vector of a small `ElementImage` that holds the id, the four geometry values and the flags. Adding four more vectors next to `lefts` would also work, but the values belong together per element, and a defaulted `operator==` on the small struct keeps the comparison as simple as it is now. The design's `elementGroup()` goes into `DesignImage` as well, because it is a stored reference of the design that a rollback has to restore just like the texts.

The setup values need to change too. With top, width and height equal for all elements, a restore that mixes up those values between two elements would still look right. I derive them from `left`, so the first element gets 10, 15, 110 and 30, and the third gets 30, 35, 130 and 50. I also set the flags to 1, because a lost flags field would most likely read as 0, and an element whose flags were 0 from the start could not reveal that.

The second weakness is in the rollback pass itself. After `delete storage->getObject(id)` only the design's own id is checked. The elements are checked only in the commit pass, after the reopen. If the deletion left the elements in place, the rollback pass would find them untouched and report success, although nothing about them was ever restored. The design's element vector owns its elements, so deleting the design should delete them within the same transaction, and the test can say so before either outcome is chosen.

Both passes then need the same loop over the element ids, so I put it in the fixture as `expectElementsGone` and call it right after the deletion and again after the reopen. The second call keeps the existing check with the same meaning. A loop over an empty list would pass without checking anything, so I also assert that `before` holds three elements, which is what the setup adds.

There is one more case to handle: an element that does not come back at all. `imageOf` dereferences `elementAt(i)` directly, and for a missing element that pointer is probably null, so the test would crash instead of reporting a failure. Putting a null branch into `imageOf` would complicate the helper for a state that the image cannot usefully describe. Instead I assert after the rollback, before the image is taken, that each remembered id is allocated again. A missing element then stops the test with a failed assertion, under the trace that says "rollback".

The order of the two passes stays as it is, and so do the transaction calls, because the commit pass depends on the design having survived the rollback. The new expectations should hold for the program as it stands: the elements are already required to be gone after a commit, and the restored ones are already read through the design. What still has to be checked by running the test is that the element ids stop being allocated as soon as the deletion happens, as the design's id already does.

@@ -12,24 +12,43 @@
 
 namespace {
 
+struct ElementImage {
+  std::uint32_t id;
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t flags;
+  bool operator==(const ElementImage&) const = default;
+};
+
 struct DesignImage {
   std::string title;
   std::string description;
-  std::vector<std::uint32_t> elementIds;
-  std::vector<std::int32_t> lefts;
+  std::uint32_t elementGroup;
+  std::vector<ElementImage> elements;
   bool operator==(const DesignImage&) const = default;
 };
 
 DesignImage imageOf(const SummaryReportDesign* design) {
-  DesignImage image{design->title().c_str(), design->description().c_str(), {}, {}};
+  DesignImage image{design->title().c_str(), design->description().c_str(), design->elementGroup(), {}};
   for (std::uint32_t i = 0; i < design->elementCount(); ++i) {
-    image.elementIds.push_back(design->elementAt(i)->getId());
-    image.lefts.push_back(design->elementAt(i)->left());
+    auto* element = design->elementAt(i);
+    image.elements.push_back({element->getId(), element->left(), element->top(), element->width(),
+                              element->height(), element->flags()});
   }
   return image;
 }
 
-class DeletedDesign : public ModelStoreTest {};
+class DeletedDesign : public ModelStoreTest {
+protected:
+  // The design owns its elements: they go with it.
+  void expectElementsGone(const DesignImage& image) {
+    for (const ElementImage& element : image.elements) {
+      EXPECT_NE(storage->checkId(element.id), OdbStorage::isAllocatedId);
+    }
+  }
+};
 
 TEST_F(DeletedDesign, ComesBackWholeOnRollbackAndGoesOnCommit) {
   // The group first: made inside the new-expression, it would take the id
@@ -40,11 +59,14 @@
   design->setDescription("Hours and costs per department");
   for (std::int32_t left : {10, 20, 30}) {
     auto* element = new (storage.get()) SummaryReportElem(0);
-    element->setGeometry(left, 5, 100, 20);
+    // A geometry of its own for each element, so that a mix-up shows too.
+    element->setGeometry(left, left + 5, left + 100, left + 20);
+    element->setFlags(1);
     design->addElement(element);
   }
   const std::uint32_t id = design->getId();
   const DesignImage before = imageOf(design);
+  ASSERT_EQ(before.elements.size(), 3u);
   ASSERT_EQ(storage->commit(), 1);
 
   for (bool commit : {false, true}) {
@@ -52,17 +74,22 @@
     ASSERT_TRUE(storage->beginTransaction());
     delete storage->getObject(id);
     EXPECT_NE(storage->checkId(id), OdbStorage::isAllocatedId);
+    expectElementsGone(before);
     if (commit) {
       ASSERT_EQ(storage->commit(), 1);
       ASSERT_TRUE(storage->beginTransaction());
       reopen();
       EXPECT_NE(storage->checkId(id), OdbStorage::isAllocatedId);
-      for (std::uint32_t element : before.elementIds) EXPECT_NE(storage->checkId(element), OdbStorage::isAllocatedId);
+      expectElementsGone(before);
     } else {
       ASSERT_TRUE(storage->rollback());
       ASSERT_TRUE(storage->beginTransaction());
       auto* back = find<SummaryReportDesign>(id);
       ASSERT_NE(back, nullptr);
+      // Before the image, which reads every element through the design.
+      for (const ElementImage& element : before.elements) {
+        ASSERT_EQ(storage->checkId(element.id), OdbStorage::isAllocatedId);
+      }
       EXPECT_EQ(imageOf(back), before);
       ASSERT_TRUE(storage->rollback());
     }
